The sample waveform viewer's tests barely check which part of a sample is on display. In the zoom tests the loaded signals are constant, alternate between two values, or are checked only for the range of their heights, so a viewer that drew the wrong stretch of the file could still pass.

The tests should establish that the display data matches the samples of the visible stretch, for both channels of a stereo file. This should hold across zooming, panning, resizing and clamped zoom starts, and the software painting should follow the sample too. The existing checks must remain.

The viewer exists to show one stretch of a sample, so the most important property of its display data is that the heights belong to that stretch. The present zoom tests check much around that property: the clamped start and end, the switch between columns and points, the x coordinates of the polyline. They hardly check that the heights come from the right frames.

The cause is the choice of signals. The test that switches from columns to points writes 0.25 on even frames and -0.75 on odd ones. Every column of that file has the same two extremes, wherever it lies. In the case of 401 visible frames, the loop checks `mPointMode` and then continues. A viewer that ignored the zoom start there would give the same answer.

The clamping test is closer, because it writes `f / 1000` to both channels, which does depend on the frame. However, its check on the heights only asks that each polyline point has y between -1 and 0. That rules out reads of wild values, but any frame of the file satisfies it. The stereo test has constant channels at 0.5 and -0.5, so it shows that both channels are present but says nothing about position.

A concrete case shows the gap. In the clamping test, a range of 0.5 from a start of 0.9 becomes the stretch from 0.9 to 1.0, which is 100 frames over 400 pixels, or 4 pixels per frame. The point at x = 200 should be frame 950, with y = -0.95. If the viewer drew the first 100 frames instead, the point at that x would be frame 50 with y = -0.05. Both values pass the present range check.

A ramp is the natural signal, because the height of a frame then tells where the frame lies. I make it stereo with different gains: the left channel rises from 0 towards 1, and the right channel falls from 0 towards -0.5. A shifted stretch changes the heights, and exchanged channels change them as well. In column mode the top comes from the left channel and the bottom from the right, so each array of the published frame is tied to one known channel.

With the ramp, the same clamped case expects y near -0.95 for the left channel and near 0.475 for the right at x = 200. The tolerance is one and a half frames, which is 0.0015 for a file of 1000 frames. The wrong stretch would give -0.05 for the left channel and fails at once. I keep the existing file and its range check in that test and drive a second viewer with the ramp through the same zooms.

I do not want the tests to copy the viewer's rounding. How frames are distributed over the columns is an implementation detail, and there is one column fewer than the width, so an exact formula in the test would only restate one possible implementation. The column comparison therefore allows three columns plus one and a half frames. For 401 visible frames out of 44100 at a width of 400, that is about four and a half frames, which is still far too small to hide a wrong start.

Points need one exception. When the samples run out before the right edge, the last point can be moved past the edge, so its x no longer corresponds to its frame. The comparison leaves out the last point's height. It still requires the polyline to begin within one step of the left edge and to end no more than two steps before the right edge, so a polyline that stops early is noticed.

Some clamped cases have no visible stretch at all: a start past the end, and a negative range. There the ramp has nothing to show, and what the viewer publishes for an empty stretch is a separate question. I apply the zoom in those cases too, but compare heights only when the clamped end lies after the clamped start. The existing checks on start, end and height range go on covering those cases.

Zoom and size both affect the display data, and they can change in either order. One new test visits several zooms at widths of 100, 400 and 900. Another holds the zoom still and only resizes the viewer. A stretch of 500.5 frames is useful there, because it is drawn as columns at 300, 120 and 400 pixels and as points at 700, so resizing alone has to change the mode. I stay away from frame counts near the width, since the exact threshold belongs to the existing cases.

Panning deserves a test of its own, because leftovers from the previous stretch would show up there. It moves a fixed range forwards and back again, compares every position with the ramp, and requires the last visit to the start to equal the first one exactly. The size test also gains from the ramp: after sizes of 0, 1 and 2 pixels, a return to 400 by 100 has to show the whole sample again. Its column counts do not depend on the signal, so exchanging the sine for the ramp takes nothing away.

Display data can be right while the picture is not, so I also check the software painting. The existing paint test expects rows 29 and 70 for values of 0.5 and -0.5 in a viewer 100 pixels high, which fits a centre at 50 and 40 pixels for full amplitude. Three quarters into the ramp the left channel should therefore reach about row 20 and the right one about row 65. With the second half zoomed in, the same heights should appear at the middle of the width. Three rows of tolerance leave room for line width and antialiasing.

The writing, the loading and the comparison belong in shared helpers next to the `Viewer` struct. The alternative is to repeat the height arithmetic in every test, and then the tolerances could drift apart. `Viewer` already writes the path into the parameter block and runs the load timer, so loading a ramp is a short step on top of that. The ramp file needs a name of its own, because the column and point test may well write other files into the same folder.

These expectations rest on the documented contract of `SampleWaveformViewer::Frame`: negated extremes per column, one polyline per channel with up negative, and an amplitude kept apart from the heights. The header says nothing about a load restoring a zoom that the user has changed, so in the stereo test I set the full zoom explicitly after the second file is loaded. The viewer itself needs no change for any of this. If one of the new comparisons fails later, the trace names the stretch that was expected, and the message gives the point or column.

@@ -27,6 +27,55 @@
 
 const juce::Colour kCurve(0xff20e0a0u);
 const juce::Colour kGlow(0xff2080ffu);
+
+// A ramp tells where each of its frames lies: frame f of n holds f / n times the gain of its
+// channel. The left channel lies above the centre, the right one below it and half as high, so
+// neither a shifted stretch nor exchanged channels give the same display data.
+constexpr int kRampChannels = 2;
+constexpr double kRampGains[kRampChannels] = {1.0, -0.5};
+
+void WriteRamp(const std::string& inPath, int64_t inFrames)
+{
+    WriteWav(inPath, kRampChannels, 44100, inFrames, [inFrames](int64_t f, int c) {
+        return static_cast<float>(kRampGains[c] * static_cast<double>(f) / static_cast<double>(inFrames));
+    });
+}
+
+// Checks that the display data shows the stretch [inStart, inEnd] of a ramp of inFrames frames. A
+// point may lie a frame and a half off its place, a column three columns more: how the frames are
+// rounded to columns is left to the viewer.
+void ExpectRampStretch(const SampleWaveformViewer::Frame& inFrame, double inStart, double inEnd, int64_t inFrames)
+{
+    ASSERT_GT(inFrame.mWidth, 0);
+    const double perPixel = (inEnd - inStart) / inFrame.mWidth;
+    const double frameSlack = 1.5 / static_cast<double>(inFrames);
+    if (inFrame.mPointMode)
+    {
+        const double step = 1.0 / (perPixel * static_cast<double>(inFrames)); // pixels from frame to frame
+        ASSERT_EQ(inFrame.mPolylines.size(), static_cast<size_t>(kRampChannels));
+        for (int c = 0; c < kRampChannels; ++c)
+        {
+            const auto& points = inFrame.mPolylines[static_cast<size_t>(c)];
+            ASSERT_GE(points.size(), 2U);
+            EXPECT_LE(points.front().x, step);
+            EXPECT_GE(points.back().x, inFrame.mWidth - 2.0 * step);
+            // The last point may be stretched past the edge: its x does not tell its frame.
+            for (size_t i = 0; i + 1 < points.size(); ++i)
+                ASSERT_NEAR(points[i].y, -kRampGains[c] * (inStart + points[i].x * perPixel), frameSlack)
+                    << "channel " << c << ", point " << i;
+        }
+        return;
+    }
+    ASSERT_EQ(inFrame.mTops.size(), static_cast<size_t>(inFrame.mWidth - 1));
+    ASSERT_EQ(inFrame.mBottoms.size(), inFrame.mTops.size());
+    const double slack = 3.0 * perPixel + frameSlack;
+    for (size_t i = 0; i < inFrame.mTops.size(); ++i)
+    {
+        const double place = inStart + (static_cast<double>(i) + 0.5) * perPixel;
+        ASSERT_NEAR(inFrame.mTops[i], -kRampGains[0] * place, slack) << "column " << i;
+        ASSERT_NEAR(inFrame.mBottoms[i], -kRampGains[1] * place, slack) << "column " << i;
+    }
+}
 
 // The path parameter: a block of bytes shared by the controllers made for it.
 struct PathController : bindingtest::StubController
@@ -105,6 +154,22 @@
         SetBytes(block);
     }
 
+    // Writes a ramp of that many frames into the folder and loads it.
+    void LoadRamp(const TemporaryFolder& inFolder, int64_t inFrames)
+    {
+        const std::string path = inFolder.Path() + "/two ramps.wav";
+        WriteRamp(path, inFrames);
+        mRampFrames = inFrames;
+        SetPath(path);
+    }
+    // The published frame shows this stretch of the ramp loaded last.
+    void ExpectStretch(double inStart, double inEnd)
+    {
+        SCOPED_TRACE("stretch " + Text(inStart) + " to " + Text(inEnd));
+        ExpectRampStretch(*mViewer.GetPublishedFrame(), inStart, inEnd, mRampFrames);
+    }
+
+    int64_t mRampFrames = 0;
     PathGenerator mGenerator;
     TestViewer mViewer;
     std::vector<std::string> mEvents;
@@ -210,6 +275,16 @@
     ASSERT_EQ(points->mPolylines.size(), 2U);
     EXPECT_FLOAT_EQ(points->mPolylines[0][3].y, -0.5F);
     EXPECT_FLOAT_EQ(points->mPolylines[1][3].y, 0.5F);
+
+    // A second file, whose channels differ in height, takes the place of the first: each channel
+    // keeps its own side, in columns and in points.
+    viewer.LoadRamp(folder, 44100);
+    viewer.mViewer.SetZoom(1.0, 0.0);
+    EXPECT_FALSE(viewer.mViewer.GetPublishedFrame()->mPointMode);
+    viewer.ExpectStretch(0.0, 1.0);
+    viewer.mViewer.SetZoom(100.0 / 44100.0, 0.5);
+    EXPECT_TRUE(viewer.mViewer.GetPublishedFrame()->mPointMode);
+    viewer.ExpectStretch(0.5, 0.5 + 100.0 / 44100.0);
 }
 
 // Columns while the visible frames outnumber the pixels, a polyline from there on, a flat line
@@ -220,6 +295,9 @@
     const std::string path = folder.Path() + "/ramp.wav";
     const int64_t frames = 44100;
     WriteWav(path, 1, 44100, frames, [](int64_t f, int) { return (f % 2 == 0) ? 0.25F : -0.75F; });
+    // That signal looks the same everywhere; a ramp of the same length tells which frames show.
+    Viewer ramp;
+    ramp.LoadRamp(folder, frames);
     Viewer viewer;
     viewer.SetPath(path);
     SampleWaveformViewer& wave = viewer.mViewer;
@@ -243,6 +321,9 @@
         wave.SetZoom(c.mFrames / frames, c.mStart);
         frame = wave.GetPublishedFrame();
         EXPECT_EQ(frame->mPointMode, c.mPointMode);
+        ramp.mViewer.SetZoom(c.mFrames / frames, c.mStart);
+        EXPECT_EQ(ramp.mViewer.GetPublishedFrame()->mPointMode, c.mPointMode);
+        ramp.ExpectStretch(c.mStart, c.mStart + c.mFrames / frames);
         if (!c.mPointMode)
             continue;
         ASSERT_EQ(frame->mPolylines.size(), 1U);
@@ -274,6 +355,8 @@
     TemporaryFolder folder;
     const std::string path = folder.Path() + "/short.wav";
     WriteWav(path, 2, 44100, 1000, [](int64_t f, int) { return static_cast<float>(f) / 1000.0F; });
+    Viewer ramp;
+    ramp.LoadRamp(folder, 1000);
     Viewer viewer;
     viewer.SetPath(path);
     SampleWaveformViewer& wave = viewer.mViewer;
@@ -300,17 +383,106 @@
         for (const auto& polyline : frame->mPolylines)
             for (const auto& point : polyline)
                 ASSERT_TRUE(point.y >= -1.0F && point.y <= 0.0F) << point.y;
-    }
-}
-
-// Sizes of 0 (before layout) leave the display empty; nothing is sized from a negative count.
+        // What is left of the stretch after clamping is what shows.
+        ramp.mViewer.SetZoom(c.mRange, c.mStart);
+        if (c.mClampedEnd > c.mClampedStart)
+            ramp.ExpectStretch(c.mClampedStart, c.mClampedEnd);
+    }
+}
+
+// From the whole sample down to a few frames, in narrow and wide viewers, the display data holds
+// the samples of the visible stretch.
+TEST(SampleWaveformViewer, EachZoomAndWidthShowsItsOwnStretch)
+{
+    TemporaryFolder folder;
+    const int64_t frames = 44100;
+    Viewer viewer;
+    viewer.LoadRamp(folder, frames);
+    const struct
+    {
+        double mFrames; // visible frames, none near a width
+        double mStart;
+    } zooms[] = {{44100.0, 0.0}, {22050.0, 0.25}, {2000.0, 0.7}, {60.25, 0.31}, {10.5, 0.62}};
+    for (int width : {100, 400, 900})
+    {
+        viewer.mViewer.setSize(width, 100);
+        for (const auto& zoom : zooms)
+        {
+            SCOPED_TRACE(std::to_string(zoom.mFrames) + " frames in " + std::to_string(width) + " pixels");
+            viewer.mViewer.SetZoom(zoom.mFrames / frames, zoom.mStart);
+            const auto frame = viewer.mViewer.GetPublishedFrame();
+            EXPECT_EQ(frame->mWidth, width);
+            EXPECT_EQ(frame->mPointMode, zoom.mFrames < width);
+            viewer.ExpectStretch(zoom.mStart, zoom.mStart + zoom.mFrames / frames);
+        }
+    }
+}
+
+// A new size alone keeps the visible stretch, also where it turns columns into points and back.
+TEST(SampleWaveformViewer, ResizingKeepsTheVisibleStretch)
+{
+    TemporaryFolder folder;
+    const int64_t frames = 44100;
+    Viewer viewer;
+    viewer.LoadRamp(folder, frames);
+    const struct
+    {
+        double mFrames;
+        double mStart;
+    } zooms[] = {{13230.0, 0.6}, {500.5, 0.4}, {50.5, 0.8}};
+    for (const auto& zoom : zooms)
+    {
+        viewer.mViewer.SetZoom(zoom.mFrames / frames, zoom.mStart);
+        for (int width : {300, 700, 120, 400})
+        {
+            SCOPED_TRACE(std::to_string(zoom.mFrames) + " frames in " + std::to_string(width) + " pixels");
+            viewer.mViewer.setSize(width, 100);
+            EXPECT_EQ(viewer.mViewer.GetPublishedFrame()->mPointMode, zoom.mFrames < width);
+            viewer.ExpectStretch(zoom.mStart, zoom.mStart + zoom.mFrames / frames);
+        }
+    }
+}
+
+// Moving a range of one length along the sample and back: each place shows its own samples, and
+// the start looks as it did on the first visit.
+TEST(SampleWaveformViewer, PanningShowsEachPlaceAndComesBackToTheSameData)
+{
+    TemporaryFolder folder;
+    const int64_t frames = 44100;
+    Viewer viewer;
+    viewer.LoadRamp(folder, frames);
+    for (double visible : {1000.0, 100.25}) // columns, then points
+    {
+        SCOPED_TRACE(visible);
+        const double range = visible / frames;
+        viewer.mViewer.SetZoom(range, 0.0);
+        const auto first = viewer.mViewer.GetPublishedFrame();
+        for (double start : {0.0, 0.2, 0.45, 0.8, 0.45, 0.0})
+        {
+            viewer.mViewer.SetZoom(range, start);
+            viewer.ExpectStretch(start, start + range);
+        }
+        const auto last = viewer.mViewer.GetPublishedFrame();
+        ASSERT_EQ(last->mPointMode, first->mPointMode);
+        if (first->mPointMode)
+        {
+            EXPECT_EQ(last->mPolylines, first->mPolylines);
+        }
+        else
+        {
+            EXPECT_EQ(last->mTops, first->mTops);
+            EXPECT_EQ(last->mBottoms, first->mBottoms);
+        }
+    }
+}
+
+// Sizes of 0 (before layout) leave the display empty; nothing is sized from a negative count. A
+// real size afterwards shows the sample again.
 TEST(SampleWaveformViewer, SizesBeforeLayoutBuildNothingAndPaintNothing)
 {
     TemporaryFolder folder;
-    const std::string path = folder.Path() + "/one.wav";
-    WriteWav(path, 1, 44100, 44100, [](int64_t f, int) { return std::sin(0.05F * f); });
-    Viewer viewer;
-    viewer.SetPath(path);
+    Viewer viewer;
+    viewer.LoadRamp(folder, 44100);
     const struct
     {
         int mWidth;
@@ -328,6 +500,8 @@
         if (s.mWidth > 0 && s.mHeight > 0)
             EXPECT_NO_THROW(viewer.mViewer.createComponentSnapshot(viewer.mViewer.getLocalBounds(), true, 1.0f));
     }
+    viewer.mViewer.setSize(400, 100);
+    viewer.ExpectStretch(0.0, 1.0);
 }
 
 // What the viewer refuses: more than two channels, a rate of 0; a header that claims more frames
@@ -475,3 +649,37 @@
         EXPECT_NEAR(rows.back(), 70, 1);
     }
 }
+
+// The painted strokes follow the sample: along a ramp they grow with the place in the file, each
+// channel on its side, and a zoom brings the heights of its own stretch.
+TEST(SampleWaveformViewer, TheSoftwarePaintingFollowsTheVisibleStretch)
+{
+    TemporaryFolder folder;
+    Viewer viewer;
+    viewer.mViewer.setSize(200, 100);
+    viewer.LoadRamp(folder, 44100);
+    for (int tick = 0; tick < 11; ++tick)
+        viewer.mViewer.timerCallback(SampleWaveformViewer::kAnimationTimer);
+    const struct
+    {
+        double mRange;
+        double mStart;
+        int mX;
+        double mPlace; // of the column in the sample
+    } cases[] = {
+        {1.0, 0.0, 50, 0.25},
+        {1.0, 0.0, 150, 0.75},
+        {0.5, 0.5, 100, 0.75},
+        {0.5, 0.0, 100, 0.25},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.mStart) + " + " + std::to_string(c.mRange) + " at " + std::to_string(c.mX));
+        viewer.mViewer.SetZoom(c.mRange, c.mStart);
+        const std::vector<int> rows = CurveRows(viewer.mViewer, c.mX);
+        ASSERT_FALSE(rows.empty());
+        // Full amplitude is 40 pixels from the centre (50); the line's own width is in the tolerance.
+        EXPECT_NEAR(rows.front(), 50.0 - 40.0 * kRampGains[0] * c.mPlace, 3.0);
+        EXPECT_NEAR(rows.back(), 50.0 - 40.0 * kRampGains[1] * c.mPlace, 3.0);
+    }
+}
